The quick reader of laser range records gives up on layouts that are quite normal. It returns false for a line whose items are separated by tabs, for a flag followed by a carriage return, and for a full-rate record whose filter flag is marked as missing, such as "na" or "-1". Files written that way probably take the careful path for every range. It should read these lines itself, with the same values as the careful reader. It should also report filter flag 0 when a record it accepts has none, instead of leaving the caller's old value.

`PlainRange::read` exists so that ordinary range records need no general splitting. The loader calls `readPlainRangeItems` first and turns to `readRangeItems` only when it returns false. A false result is therefore never wrong, only more expensive. The question is which lines get that treatment, and today some regular layouts do.

The cause is that the scanner knows exactly one separator. `line.copy` puts the text into the buffer unchanged, `skipBlanks` advances over ' ' alone, and both the configuration scan and `takeFlag` insist on ' ' after the item. `CrdItems`, which the careful reader uses, splits at blanks, tabs and stray carriage returns. A file with tabs between its items fails at its first number, because `takeReal` finds a tab where it wants a digit. A file with carriage returns at its line ends fails wherever the last item is a flag that the scanner reads, unless something strips them earlier, which I would have to check.

The second cause is the filter flag. If anything follows the epoch event of a full-rate record, `takeFlag` must accept it as one digit from 0 to 2. The format also allows marks for a missing value, and `isMissing` recognises them: "na", "-na", spellings of -1 and asterisks. For this flag a missing value simply means 0, so there is nothing to refuse and no real reason to hand the line on.

Take the full-rate line "11 28800.5 0.0068 std 2 na". At present the two numbers, the configuration "std" and the epoch event 2 are all read, and then `takeFlag` computes 'n' - '0', which is 62. That is above `kMostFilterFlag`, so the result is false. With "-1" in that place the value is -3, with the same outcome. In the new code the first character is not a digit, so the whole item is taken, `isMissing` accepts it, and the call returns true with filter flag 0.

Now take the same record with a flag of 1 and a carriage return at the end, "11 28800.5 0.0068 std 2 1\r". Today `takeFlag` accepts the digit, looks at the next character, finds '\r' and returns false. In the new code that character is already a blank in the buffer, so the line is accepted with filter flag 1. The version with tabs between all items gives the same values.

For the separators I prefer translating during the copy over teaching each scanning function three characters. The line is copied anyway, and the translation replaces one character by one character, so every offset in the buffer still matches the offset in `line`. The configuration is cut out of `line` by such an offset, so it needs no correction. The alternative would touch `skipBlanks`, `takeReal`, `takeFlag` and the item scan, and one forgotten comparison would leave a layout that is half supported. Other control characters stay as they are. They still stop an item without being a blank, so such a line is left to the careful reader as before.

The missing-value marks should not be spelled out a second time here. If this reader had its own list, it could accept something that `isMissing` does not, or the other way round. So I take the item as a view into `line` and ask `isMissing`. That needs the same scan as the configuration, so I move the scan into a helper, `takeItem`, which serves both. A flag that begins with a digit still goes through `takeFlag`, so ordinary lines do not pay for the extra question.

The end of the line needs care in that helper. After the last item `skipBlanks` runs through the padding to the NUL, and that position lies beyond the end of `line`. Calling `substr` with it would throw. `takeFilterFlag` therefore returns at the NUL before it asks for an item, and `takeItem` returns false for an empty item before it computes any view. A line with a NUL inside it may look as if it ended early, but the check at the end of `read` still rejects it.

There is one more difference to remove. When a normal point is read, or a full-rate record ends after its epoch event, the present code does not write `items.filterFlag` at all. A caller that reuses one `RangeItems` for several lines would keep the flag of an earlier record. Setting it to 0 before the optional read makes the result depend on the line alone. A caller that passes a fresh object notices nothing, since the member starts at 0.

The epoch event keeps its strict rule. A missing epoch event is not a harmless default, so "na" there still gives false and the careful reader decides what to say about it. The same holds for a filter flag such as "3" or "12": `takeFlag` fails on both, and I do not want this reader to form any opinion about refusals.

An existing test already runs both readers over lines and requires that the careful one refuses nothing that the quick one accepts. New cases should cover tabs between all items, a carriage return directly after the epoch event and after the filter flag, and each of "na", "-1" and "**" as the filter flag. Each should be accepted by the quick reader with the same values as the careful one. A further case should read a normal point into an object whose `filterFlag` is 2 and expect 0, and a last one should confirm that "na" as the epoch event still gives false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Obs/ObsCardReading/LaserRanging/RangeItems.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,33 +20,34 @@
 constexpr double kLeastFlightS = std::numeric_limits<double>::min();
 constexpr std::int32_t kMostEpochEvent = 2, kMostFilterFlag = 2;
 
-// A fast reader for ordinary range lines. It copies the line into its own buffer, followed by
-// blanks and a NUL, so scanning needs no length checks: the NUL stops every blank skip and fails
-// every digit test.
+/// Whether a character parts two items of a line: the ones that CrdItems splits at.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// A separator as a blank, any other character as it is.
+constexpr char plainBlank(char c) { return isSeparator(c) ? ' ' : c; }
+
+// A fast reader for ordinary range lines. It copies the line into its own buffer, with each
+// separator turned into a blank, and puts blanks and a NUL behind it. So scanning knows a single
+// separator and needs no length checks: the NUL stops every blank skip and fails every digit test.
 class PlainRange {
 public:
     bool read(std::string_view line, bool isFullRate, RangeItems& items) {
         // A longer line does not fit the buffer; false sends it to readRangeItems.
         if (line.size() > kLongest) return false;
-        line.copy(text_, line.size());
+        // One character for one, so an offset in the buffer is the same offset in the line.
+        std::transform(line.begin(), line.end(), text_, plainBlank);
         std::memset(text_ + line.size(), ' ', kDigitRun);
         text_[line.size() + kDigitRun] = '\0';
         // Skips the two characters of the record id.
         at_ = text_ + 2;
         if (!takeReal(items.secondOfDay) || !takeReal(items.timeOfFlightS)) return false;
-        skipBlanks();
-        const char* const name = at_;
-        while (static_cast<unsigned char>(*at_) > ' ') ++at_;
-        if (at_ == name || *at_ != ' ') return false;
-        // The view points into `line`, not into the buffer, so it outlives this temporary reader;
-        // the offset is the same in both.
-        items.configuration = line.substr(static_cast<std::size_t>(name - text_), static_cast<std::size_t>(at_ - name));
+        if (!takeItem(line, items.configuration)) return false;
         if (!takeFlag(kMostEpochEvent, items.epochEvent)) return false;
-        skipBlanks();
-        // A filter flag is read only for full-rate records, and only when something follows the
-        // epoch event; whatever follows the epoch event of a normal point is not read.
-        const bool hasFilterFlag = isFullRate && *at_ != '\0';
-        if (hasFilterFlag && !takeFlag(kMostFilterFlag, items.filterFlag)) return false;
+        // Zeroed as in readRangeItems, so a record without a filter flag does not keep the one that
+        // the caller's items had before.
+        items.filterFlag = 0;
+        // Whatever follows the epoch event of a normal point is not read.
+        if (isFullRate && !takeFilterFlag(line, items.filterFlag)) return false;
         // A NUL inside the line would have ended the copied text early, so such a line is rejected
         // here and left to readRangeItems, which refuses it with a reason.
         return items.secondOfDay < kEndOfDayS && items.timeOfFlightS >= kLeastFlightS &&
@@ -57,6 +59,18 @@
 
     void skipBlanks() {
         while (*at_ == ' ') ++at_;
+    }
+    /// The next item, whatever it says. False at the end of the line, and for an item that a control
+    /// character ends. The view points into `line`, not into the buffer, so it outlives this
+    /// temporary reader.
+    bool takeItem(std::string_view line, std::string_view& item) {
+        skipBlanks();
+        const char* const start = at_;
+        while (static_cast<unsigned char>(*at_) > ' ') ++at_;
+        // Checked before the view is made: behind the last item `start` is beyond the line.
+        if (at_ == start || *at_ != ' ') return false;
+        item = line.substr(static_cast<std::size_t>(start - text_), static_cast<std::size_t>(at_ - start));
+        return true;
     }
     bool takeReal(double& value) {
         skipBlanks();
@@ -71,8 +85,19 @@
         // letter fails because it falls outside 0 to `most`.
         return value >= 0 && value <= most && *++at_ == ' ';
     }
+    /// The filter flag of a full-rate record. The value stays as it is where the line ends before the
+    /// flag, or has a mark for a missing value in its place.
+    bool takeFilterFlag(std::string_view line, std::int32_t& value) {
+        skipBlanks();
+        if (*at_ == '\0') return true;
+        // No mark for a missing value begins with a digit, so the usual flag needs no such test.
+        if (isDigit(*at_)) return takeFlag(kMostFilterFlag, value);
+        std::string_view item;
+        return takeItem(line, item) && isMissing(item);
+    }
 
-    char text_[kLongest + kDigitRun + 1];  ///< the line, blanks, and a NUL that ends them
+    /// The line with blanks for its separators, more blanks, and a NUL that ends them.
+    char text_[kLongest + kDigitRun + 1];
     const char* at_ = nullptr;
 };
 
